The chart viewer can zoom and drag-scroll horizontally, vertically or in both directions, but its mouse tests run only in the default horizontal direction. They also look only at the left edge and width of the view port, so a horizontal zoom that wrongly changed the top or height would pass. Please cover clicking, drag-selecting and scrolling in the vertical and combined directions, including the height limit. The tests should check that the direction not in use stays put, and that presses left of or above the plot do nothing in any zoom direction.

The viewer takes a zoom direction and a scroll direction, where 0 is horizontal, 1 is vertical and any other value means both. Its view port has four numbers: left and width across, top and height down, each a fraction of the whole data. The mouse tests work with half of that. They leave both directions at their default of 0 and check only the left edge and the width.

This leaves two separate holes. The first is that vertical and combined zooming and scrolling have no mouse test, although they are part of the public interface. The second is less obvious: even the horizontal tests do not say that the vertical part of the view stays where it is. If a horizontal zoom also narrowed the height, the present checks would still pass.

The first zoom check shows this. A press at x 300 and a release at x 303 count as a click, and the release point lies 203 pixels into a plot 400 pixels wide, which is the fraction 0.5075. The present lines expect width 0.5 and left 0.25375. A view with those two values and a height of 0.5 instead of 1 satisfies both lines. With all four numbers compared, the same gesture must also leave top at 0 and height at 1, so such a view fails.

I therefore want one check that covers the whole view port. Four `EXPECT_NEAR` lines after every gesture would work, but they would bury the gestures, and it would be easy to leave one out again. A fixture function containing `EXPECT_NEAR` would report failures at its own line rather than at the calling test. Returning a `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(viewIs(...))` fails at the line of the gesture, and the message gives all four actual values.

The tolerance stays at 1e-9 and includes the bound, just as `EXPECT_NEAR` does, so replacing the left and width checks loosens nothing. The expected numbers for left and width are also unchanged. The only difference in those places is that top and height are now compared as well.

The final zoom out in the horizontal test currently checks just the width of 0.2. I can say more there. The view before it starts at `left + 0.125` and is 0.1 wide, and the click at x 300 is at the middle of the plot. Keeping the data under the pointer in place while the width doubles moves the left edge back by half of 0.1, so the expected left is `left + 0.125 - 0.5 * 0.1`.

The vertical zoom test mirrors the horizontal one on purpose, because a reader can then compare the two step by step. The plot starts at y 50 and is 200 pixels high. A press at y 97 released at y 100 moves 3 pixels, which is below the default minimum drag of 5, so it is a click. The release point is at the fraction 0.25, and halving the height around it gives top 0.125 and height 0.5, while left stays 0 and width stays 1.

The vertical drag then goes from y 100 to y 150. The horizontal selection spans the full plot height, from 50 to 249, so the vertical one should span the full plot width, from 100 to 499, and run from 100 to 150 down. On release, the zoom goes to the second quarter of a view of height 0.5, so top becomes 0.25 and height 0.125. I move the pointer 20 pixels sideways during this drag, so that a viewer that used the x offset would be caught.

The height limit needs its own check, because it is a separate setting from the width limit. I set it to 0.1 and put the view height exactly there. The cursor should then be the empty glass, a drag should show no selection, and the release should leave the notification count and the view unchanged. The width is still 1 at that point, well above its own limit, so the refusal has to come from the height. A zoom out afterwards doubles the height to 0.2 around the middle of the plot.

For the combined direction, I use one click, one diagonal drag and one zoom out. The click at (300, 100) has the fractions 0.5 and 0.25, so it gives left 0.25 and top 0.125, with both extents at 0.5. The two offsets differ, which means that swapped axes cannot pass unnoticed. The selection is the plain rectangle between the press and the pointer. I leave the limits out of this test: whether a combined zoom is refused when just one extent is at its limit depends on `canZoomIn`, and that would still have to be checked.

Scrolling has a trap of its own. When the direction not in use shows the full range, with left 0 and width 1, the view has nowhere to go, and keeping it inside [0, 1] could hide a stray movement. For that reason the vertical scroll test starts from a view that is narrowed both ways, and its pointer also moves sideways. A drag 60 pixels down on a view of height 0.25 must move top from 0.5 to 0.425 and leave left at 0.5. The same test then scrolls horizontally with a diagonal drag and expects top to stay at 0.425.

The notification counts follow the rule that the horizontal scroll test already establishes: one for each move past the minimum drag, and one at the release. A vertical drag with two such moves therefore gives three notifications, and a drag with one move gives two. I also check that the 3-pixel move sends none and that no drag ends as a click. The combined scroll moves right and up, so that left falls while top rises, which tests both signs in one gesture.

The test of presses outside the plot uses just one point, to the left of it. A vertical zoom makes a press above the plot equally relevant, so I try both points in each of the three directions and then require the untouched view of 0, 1, 0, 1. The later parts of that test, without a mouse usage and without a chart, keep their existing checks.

Every gesture still goes through the real event path with the update interval at 0, so each notification is counted as soon as it is sent. I prefer explicit tests to one parameterized over the direction, because the expected rectangles and fractions differ in each case, and computing them inside the test would repeat the arithmetic that it is meant to verify. The opening comment of the file should also say that zooming and scrolling are tested in each direction.

@@ -1,4 +1,5 @@
-// The chart viewer with real mouse events offscreen: zooming, drag-scrolling, the update hold, tips.
+// The chart viewer with real mouse events offscreen: zooming and drag-scrolling in each direction, the
+// update hold, tips.
 #include "platform/chart/ChartViewer.h"
 #include "common/EventDeadline.h"
 #include "platform/chart/ChartCursors.h"
@@ -35,6 +36,25 @@
     {
         QMouseEvent event(QEvent::MouseMove, p, viewer.mapToGlobal(p), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&viewer, &event);
+    }
+
+    // Directions of zooming and scrolling.
+    enum Direction
+    {
+        Horizontal = 0,
+        Vertical = 1,
+        Both = 2
+    };
+    // Whether the view port is the given one, across and down.
+    testing::AssertionResult viewIs(double left, double width, double top, double height) const
+    {
+        const auto same = [](double a, double b) { return qAbs(a - b) <= 1e-9; };
+        if (same(viewer.getViewPortLeft(), left) && same(viewer.getViewPortWidth(), width) &&
+            same(viewer.getViewPortTop(), top) && same(viewer.getViewPortHeight(), height))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "left " << viewer.getViewPortLeft() << ", width " << viewer.getViewPortWidth()
+               << ", top " << viewer.getViewPortTop() << ", height " << viewer.getViewPortHeight();
     }
 };
 
@@ -77,8 +97,7 @@
     press(QPoint(300, 100));
     release(QPoint(303, 100));
     EXPECT_EQ(changed.size(), 1);
-    EXPECT_NEAR(viewer.getViewPortWidth(), 0.5, 1e-9);
-    EXPECT_NEAR(viewer.getViewPortLeft(), 0.5075 - 0.5075 * 0.5, 1e-9);
+    EXPECT_TRUE(viewIs(0.5075 - 0.5075 * 0.5, 0.5, 0, 1));
 
     // A drag shows the selection over the whole plot height, then zooms to it.
     const double left = viewer.getViewPortLeft();
@@ -88,8 +107,7 @@
     release(QPoint(300, 120));
     EXPECT_TRUE(viewer.SelectionRect().isNull());
     EXPECT_EQ(changed.size(), 2);
-    EXPECT_NEAR(viewer.getViewPortLeft(), left + 0.25 * 0.5, 1e-9);
-    EXPECT_NEAR(viewer.getViewPortWidth(), 0.125, 1e-9);
+    EXPECT_TRUE(viewIs(left + 0.25 * 0.5, 0.125, 0, 1));
 
     // At the width limit the cursor is the empty glass and a release changes nothing.
     viewer.setViewPortWidth(0.1);
@@ -106,7 +124,66 @@
     press(QPoint(300, 100));
     release(QPoint(300, 100));
     EXPECT_EQ(changed.size(), 3);
-    EXPECT_NEAR(viewer.getViewPortWidth(), 0.2, 1e-9);
+    EXPECT_TRUE(viewIs(left + 0.125 - 0.5 * 0.1, 0.2, 0, 1));
+}
+
+TEST_F(ViewerFixture, VerticalZoomInClickDragAndLimit)
+{
+    viewer.SetUpdateInterval(0);
+    viewer.SetMouseUsage(ChartViewer::MouseUsageZoomIn);
+    viewer.SetZoomDirection(Vertical);
+    viewer.setZoomInHeightLimit(0.1);
+    press(QPoint(300, 97));
+    release(QPoint(300, 100));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(viewIs(0, 1, 0.25 - 0.25 * 0.5, 0.5));
+
+    // The selection covers the whole plot width, wherever the pointer is across.
+    press(QPoint(200, 100));
+    move(QPoint(220, 150));
+    EXPECT_EQ(viewer.SelectionRect(), QRect(QPoint(100, 100), QPoint(499, 150)));
+    release(QPoint(220, 150));
+    EXPECT_TRUE(viewer.SelectionRect().isNull());
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_TRUE(viewIs(0, 1, 0.125 + 0.25 * 0.5, 0.125));
+
+    // The height has its own limit; the width is far from its one.
+    viewer.setViewPortHeight(0.1);
+    move(QPoint(300, 100), Qt::NoButton);
+    EXPECT_EQ(viewer.cursor().bitmap().toImage(), GetNoZoomCursor().bitmap().toImage());
+    press(QPoint(300, 100));
+    move(QPoint(300, 180));
+    EXPECT_TRUE(viewer.SelectionRect().isNull());
+    release(QPoint(300, 180));
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_TRUE(viewIs(0, 1, 0.25, 0.1));
+
+    viewer.SetMouseUsage(ChartViewer::MouseUsageZoomOut);
+    press(QPoint(300, 150));
+    release(QPoint(300, 150));
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_TRUE(viewIs(0, 1, 0.25 - 0.5 * 0.1, 0.2));
+}
+
+TEST_F(ViewerFixture, ZoomInBothDirections)
+{
+    viewer.SetUpdateInterval(0);
+    viewer.SetMouseUsage(ChartViewer::MouseUsageZoomIn);
+    viewer.SetZoomDirection(Both);
+    press(QPoint(300, 100));
+    release(QPoint(300, 100));
+    EXPECT_TRUE(viewIs(0.25, 0.5, 0.125, 0.5));
+    // The selection is what lies between the press and the pointer.
+    press(QPoint(200, 100));
+    move(QPoint(300, 150));
+    EXPECT_EQ(viewer.SelectionRect(), QRect(QPoint(200, 100), QPoint(300, 150)));
+    release(QPoint(300, 150));
+    EXPECT_TRUE(viewIs(0.375, 0.125, 0.25, 0.125));
+    viewer.SetMouseUsage(ChartViewer::MouseUsageZoomOut);
+    press(QPoint(300, 100));
+    release(QPoint(300, 100));
+    EXPECT_TRUE(viewIs(0.375 - 0.5 * 0.125, 0.25, 0.25 - 0.25 * 0.125, 0.25));
+    EXPECT_EQ(changed.size(), 3);
 }
 
 TEST_F(ViewerFixture, DragScrollFollowsAndAsksForTheMapAtTheEnd)
@@ -127,7 +204,7 @@
     ASSERT_EQ(flags.size(), 3u);
     EXPECT_EQ(flags[0], std::make_pair(true, false));
     EXPECT_EQ(flags[2], std::make_pair(false, true));
-    EXPECT_NEAR(viewer.getViewPortLeft(), 0.5 - 160.0 / 400 * 0.25, 1e-9);
+    EXPECT_TRUE(viewIs(0.5 - 160.0 / 400 * 0.25, 0.25, 0, 1));
     EXPECT_EQ(clicks.size(), 0);
     // A press and release without moving is a click.
     press(QPoint(300, 100));
@@ -135,12 +212,64 @@
     EXPECT_EQ(clicks.size(), 1);
 }
 
+TEST_F(ViewerFixture, DragScrollKeepsToItsDirection)
+{
+    viewer.SetUpdateInterval(0);
+    viewer.SetMouseUsage(ChartViewer::MouseUsageScroll);
+    viewer.SetScrollDirection(Vertical);
+    // Narrowed both ways, so that a stray move would have room.
+    viewer.setViewPortLeft(0.5);
+    viewer.setViewPortWidth(0.25);
+    viewer.setViewPortTop(0.5);
+    viewer.setViewPortHeight(0.25);
+    press(QPoint(300, 100));
+    move(QPoint(300, 103)); // under the minimum drag
+    EXPECT_EQ(changed.size(), 0);
+    move(QPoint(310, 130));
+    move(QPoint(320, 160));
+    release(QPoint(320, 160));
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_TRUE(viewIs(0.5, 0.25, 0.5 - 60.0 / 200 * 0.25, 0.25));
+
+    viewer.SetScrollDirection(Horizontal);
+    press(QPoint(300, 100));
+    move(QPoint(380, 140));
+    release(QPoint(380, 140));
+    EXPECT_EQ(changed.size(), 5);
+    EXPECT_TRUE(viewIs(0.5 - 80.0 / 400 * 0.25, 0.25, 0.425, 0.25));
+    EXPECT_EQ(clicks.size(), 0);
+}
+
+TEST_F(ViewerFixture, DragScrollInBothDirections)
+{
+    viewer.SetUpdateInterval(0);
+    viewer.SetMouseUsage(ChartViewer::MouseUsageScroll);
+    viewer.SetScrollDirection(Both);
+    viewer.setViewPortLeft(0.5);
+    viewer.setViewPortWidth(0.25);
+    viewer.setViewPortTop(0.25);
+    viewer.setViewPortHeight(0.5);
+    press(QPoint(300, 150));
+    move(QPoint(380, 110)); // right and up
+    release(QPoint(380, 110));
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_TRUE(viewIs(0.5 - 80.0 / 400 * 0.25, 0.25, 0.25 + 40.0 / 200 * 0.5, 0.5));
+    EXPECT_EQ(clicks.size(), 0);
+}
+
 TEST_F(ViewerFixture, PressesOutsideThePlotOrWithoutUsageDoNothing)
 {
     viewer.SetUpdateInterval(0);
     viewer.SetMouseUsage(ChartViewer::MouseUsageZoomIn);
-    press(QPoint(50, 100)); // left of the plot area
-    release(QPoint(50, 100));
+    for (int direction : {Horizontal, Vertical, Both})
+    {
+        viewer.SetZoomDirection(direction);
+        press(QPoint(50, 100)); // left of the plot area
+        release(QPoint(50, 100));
+        press(QPoint(300, 20)); // above it
+        release(QPoint(300, 20));
+    }
+    EXPECT_TRUE(viewIs(0, 1, 0, 1));
     viewer.SetMouseUsage(ChartViewer::MouseUsageDefault);
     press(QPoint(300, 100));
     release(QPoint(300, 100));
